In the hostile host tests, writing a Qt property is held to less than a key or a click. When a receptor throws during such a write, the test only checks that the throw does not escape, and it recognises the write by words in the case name. Only one kind of throw is tried for program calls. The widget promises that the failure is told to the user and that the control stays usable, so please hold property writes to the same standard as user input. Also check the 16-bit refusal for the setters of all five integer properties the range test covers.

`delPrograma` mixes two things that the widget treats differently. Some entries are plain calls, such as `Text("5\n6")` or `GeneraCompilador()`, whose failures belong to the caller. Others go through `setProperty`, and there the widget catches the failure itself. `ControlNorvik` documents this split: what is thrown while a Qt property is set does not reach Qt and is told afterwards, whereas what a host's own call throws reaches that host.

The test of throwing receptors has to separate the two again, and it does so by searching `caso` for the text "como propiedad". If someone adds a property case and words its name differently, `EXPECT_FALSE` becomes trivially true for that case and nobody notices. A check should not depend on how a label is spelled, so the separation belongs in the tables, where the cases are defined.

The check is also weak where it does apply. For program operations the test looks at the escape, at the pointer, and at whether a fresh compile succeeds. It never looks at `h.servicios.mensajes`. An implementation that swallowed the exception in silence would satisfy it, although the documented behaviour is that the failure is shown in a message box when nobody else reports it.

The third weakness is the kind of throw. Program operations only run with `fallos[0].first`, which throws `Desbordamiento`. That type derives from `ErrorNorvik`, the library's own root, so cleanup written only for that family would pass. The `std::runtime_error` and the plain `1` in the same array are tried for keyboard and mouse alone, yet a host's slot can throw either of them during a program call.

Take "MargenIzquierdo como propiedad" with a receptor that throws `std::runtime_error("receptor")` at the first event. At present this combination never runs. With `Desbordamiento` instead, the case runs, but an empty `mensajes` would be accepted. After the change it runs with all three throws, and for this one `mensajes` has to be exactly the single text `receptor`, with `lanzado` false and the editor's text equal to the control's.

So I give the property writes a table of their own, `dePropiedades`, and replace `delUsuario` with `protegidas`, which joins the keyboard, the mouse and the properties. These are the operations whose failures the widget must keep and tell. The strict lambda then applies to property writes without any special case, and the string search disappears.

A smaller alternative is to keep one table and add a message check behind the same `find`. That would leave the dependence on names and make it carry even more weight. A flag on every entry would also work, but `Operaciones` is a vector of name and function pairs declared in the shared header, and changing its type would reach beyond this test. A separate table needs neither.

While the properties are being separated, I add writes that take other routes: `SelText` with two lines, `SelLength`, `EspaciosXTAB`, `NomLenguaje`, `ContenidoG` and `ColorPR`. `ColorPR` goes through a `QColor`, and `ContenidoG` normalises its line breaks first. I leave out the editing aids on purpose. Their properties are written directly by the public setter and not through a protected `pon` function, so I will not assume the same promise for them.

The values are built inside the lambdas, as the `Font` entry already does. The tables are globals, so storing a ready-made `QFont` or `QColor` in them would construct GUI values before the application object exists. The lambda form costs a few more characters, but it delays construction until the case runs.

What must hold after any throw is the same for every group, so it goes into one helper, `sigueServiendo`. It checks that the pointer is `Normal`, loads `restas`, compiles it and then analyses the text `3-2`. The existing test stops at a successful compile, and it discards the result of `CargaGramatica`. Since `restas` defines a minus token and sums nothing, accepting `3-2` shows that the new language is the one really in use, not a remnant of the language loaded before it.

Plain program calls stay in `delPrograma` and now run with all three throws, followed by that helper. I do not assert that `lanzado` is true for them. A throw may come from a signal that is delivered once the call is over, in which case it probably becomes a message, and `SetER` with a bad expression shows a box of its own. Demanding one particular outcome there would claim more than the documentation states.

Splitting the table must not shrink any other test. `todas` therefore names all four groups, so the tests that use it still cover the property writes. The case that deletes the whole form spells out its groups to leave the mouse out, so `dePropiedades` has to be added there by hand. Otherwise four existing cases would silently drop out of it.

The range test has a matching gap on the other side of the same contract. It writes 32768 and -32769 to five properties through Qt, but it only tries the throwing method for `MargenIzquierdo(32768)`. A call to `EspaciosXTAB(32768)` is checked nowhere in it. I pair each name with its setter, so both routes get both values, and after each of them the stored value must be what it was. The widget also promises that the `Desbordamiento` names the property, so the text from `what()` is searched for that name. This is why `<string_view>` is included.

Two more checks close that test. `SelStart` written as 32767, the largest value that fits, must be taken, because a refusal of everything large would otherwise go unnoticed; the text has 40000 characters, so the position exists. And with 39000 characters selected, the property still reads 39000, while the method `SelLength()` must throw `Desbordamiento`, since the control's own member is documented as 16 bits wide and reading a larger length throws. Together they pin down where the limit lies and which route has it.

@@ -4,6 +4,8 @@
 #include "qt/anfitrionHostil.hpp"
 
 #include <QMessageBox>
+
+#include <string_view>
 
 using namespace norvik;
 using namespace norvik::hostil;
@@ -108,14 +110,25 @@
      [](Hostil& h) { pulsa(h, Qt::LeftButton, [&] { return h.norvik->findChild<QWidget*>("debugBox"); }); }},
 };
 
-// Calls from code rather than from a person: plain methods, Qt properties through setProperty, and
-// a slot through invokeMethod, so each way into the control is entered from inside a receptor.
+// Writes through setProperty, as Qt or a form does them: the widget keeps what is thrown meanwhile
+// from whoever writes, and tells it afterwards, as it does with what a person does.
+const Operaciones dePropiedades = {
+    {"Text como propiedad", [](Hostil& h) { h.norvik->setProperty("Text", "5\n6"); }},
+    {"SelText como propiedad", [](Hostil& h) { h.norvik->setProperty("SelText", "x\ny"); }},
+    {"SelStart como propiedad", [](Hostil& h) { h.norvik->setProperty("SelStart", 7); }},
+    {"SelLength como propiedad", [](Hostil& h) { h.norvik->setProperty("SelLength", 3); }},
+    {"Font como propiedad", [](Hostil& h) { h.norvik->setProperty("Font", QFont("Otra", 20)); }},
+    {"MargenIzquierdo como propiedad", [](Hostil& h) { h.norvik->setProperty("MargenIzquierdo", 7); }},
+    {"EspaciosXTAB como propiedad", [](Hostil& h) { h.norvik->setProperty("EspaciosXTAB", 7); }},
+    {"NomLenguaje como propiedad", [](Hostil& h) { h.norvik->setProperty("NomLenguaje", "Otro"); }},
+    {"ContenidoG como propiedad", [](Hostil& h) { h.norvik->setProperty("ContenidoG", "a\nb"); }},
+    {"ColorPR como propiedad", [](Hostil& h) { h.norvik->setProperty("ColorPR", QColor(1, 2, 3)); }},
+};
+
+// Calls from code rather than from a person: plain methods, and a slot through invokeMethod. What is
+// thrown inside a plain method may reach its caller.
 const Operaciones delPrograma = {
     {"Text", [](Hostil& h) { h.norvik->Text("5\n6"); }},
-    {"Text como propiedad", [](Hostil& h) { h.norvik->setProperty("Text", "5\n6"); }},
-    {"SelStart como propiedad", [](Hostil& h) { h.norvik->setProperty("SelStart", 7); }},
-    {"Font como propiedad", [](Hostil& h) { h.norvik->setProperty("Font", QFont("Otra", 20)); }},
-    {"MargenIzquierdo como propiedad", [](Hostil& h) { h.norvik->setProperty("MargenIzquierdo", 7); }},
     {"Undo",
      [](Hostil& h) {
          // SelText puts two lines in place of the selection; its receptor may delete the control,
@@ -131,10 +144,22 @@
     {"ConstruyeArbolSintactico", [](Hostil& h) { h.norvik->control().ConstruyeArbolSintactico(); }},
 };
 
-// Only what a person does; the test of throwing receptors expects a message for each of these,
-// while program calls are checked apart.
-const std::initializer_list<const Operaciones*> delUsuario = {&delTeclado, &delRaton};
-const std::initializer_list<const Operaciones*> todas = {&delTeclado, &delRaton, &delPrograma};
+// What a person does and the writes of properties; the test of throwing receptors expects a message
+// for each of these, while program calls are checked apart.
+const std::initializer_list<const Operaciones*> protegidas = {&delTeclado, &delRaton, &dePropiedades};
+const std::initializer_list<const Operaciones*> todas = {&delTeclado, &delRaton, &dePropiedades,
+                                                         &delPrograma};
+
+/// What must hold after a receptor has thrown, whatever it was doing: no busy pointer, and no load left
+/// half done, so another language can be loaded, compiled and used.
+void sigueServiendo(Hostil& h, const std::string& caso) {
+    EXPECT_EQ(h.servicios.puntero(), Puntero::Normal) << caso;
+    EXPECT_TRUE(h.norvik->control().CargaGramatica(vistaDe(restas))) << caso;
+    EXPECT_TRUE(h.norvik->control().GeneraCompilador()) << caso;
+    // Only the new language has a minus sign.
+    h.norvik->Text("3-2");
+    EXPECT_TRUE(h.norvik->control().ConstruyeArbolSintactico()) << caso;
+}
 
 } // namespace
 
@@ -153,7 +178,7 @@
         todas, [](Hostil& h) { h.norvik->deleteLater(); }, nada);
     // Not by the mouse: a window that is deleted while it is given a click is too much for Qt itself.
     enTodos(
-        {&delTeclado, &delPrograma}, [](Hostil& h) { borra(h.formulario); }, nada);
+        {&delTeclado, &dePropiedades, &delPrograma}, [](Hostil& h) { borra(h.formulario); }, nada);
 }
 
 /// A box of the host's waits meanwhile, and a timer deletes the control behind it.
@@ -182,25 +207,20 @@
         {[](Hostil&) { throw std::runtime_error("receptor"); }, u"receptor"},
         {[](Hostil&) { throw 1; }, u"Fallo desconocido"}};
     for (const auto& [accion, texto] : fallos) {
-        enTodos(delUsuario, accion, [&mensaje = texto](Hostil& h, const std::string& caso, bool lanzado) {
-            // A throw from a receptor of user input must not reach the event's sender, and the
-            // editor's text must still match the control's, with line breaks in Qt's form.
+        enTodos(protegidas, accion, [&mensaje = texto](Hostil& h, const std::string& caso, bool lanzado) {
+            // The throw must reach neither the event's sender nor the writer of the property, and
+            // the editor's text must still match the control's, with line breaks in Qt's form.
             EXPECT_FALSE(lanzado) << caso;
             EXPECT_EQ(h.servicios.mensajes, std::vector<std::u16string>{mensaje}) << caso;
             EXPECT_EQ(static_cast<QPlainTextEdit*>(h.editor())->toPlainText(),
                       conSaltosDeQt(h.norvik->Text()))
                 << caso;
+            sigueServiendo(h, caso);
         });
+        // A program call may let the throw out to its caller, so only what is left behind is checked.
+        enTodos({&delPrograma}, accion,
+                [](Hostil& h, const std::string& caso, bool) { sigueServiendo(h, caso); });
     }
-    enTodos({&delPrograma}, fallos[0].first, [](Hostil& h, const std::string& caso, bool lanzado) {
-        // A program call may let the throw out to its caller, but a property write never may;
-        // afterwards the pointer is Normal and a fresh load and compile still succeed, so no load
-        // is left half done.
-        EXPECT_FALSE(lanzado && caso.find("como propiedad") != std::string::npos) << caso;
-        EXPECT_EQ(h.servicios.puntero(), Puntero::Normal) << caso;
-        h.norvik->control().CargaGramatica(vistaDe(restas));
-        EXPECT_TRUE(h.norvik->control().GeneraCompilador()) << caso;
-    });
 }
 
 TEST(AnfitrionHostil, UnReceptorCargaCompilaYAnaliza) {
@@ -302,18 +322,38 @@
     ControlNorvik norvik;
     // 40000 characters, so a selection longer than 32767 fits in the text.
     norvik.Text(QString(40000, u'x'));
-    for (const char* propiedad :
-         {"MargenIzquierdo", "EspaciosXTAB", "SelStart", "SelLength", "SelFontSize"}) {
-        const QVariant antes = norvik.property(propiedad);
-        // 32768 and -32769 are one past each end of the signed 16-bit range; a Qt property write
-        // with them is dropped and leaves the value as it was.
-        for (const int valor : {32768, -32769}) norvik.setProperty(propiedad, valor);
-        EXPECT_EQ(norvik.property(propiedad), antes) << propiedad;
+    const struct {
+        const char* nombre;
+        void (ControlNorvik::*metodo)(int);
+    } propiedades[] = {{"MargenIzquierdo", &ControlNorvik::MargenIzquierdo},
+                       {"EspaciosXTAB", &ControlNorvik::EspaciosXTAB},
+                       {"SelStart", &ControlNorvik::SelStart},
+                       {"SelLength", &ControlNorvik::SelLength},
+                       {"SelFontSize", &ControlNorvik::SelFontSize}};
+    for (const auto& [nombre, metodo] : propiedades) {
+        const QVariant antes = norvik.property(nombre);
+        // 32768 and -32769 are one past each end of the signed 16-bit range.
+        for (const int valor : {32768, -32769}) {
+            // A Qt property write with them is dropped and leaves the value as it was.
+            norvik.setProperty(nombre, valor);
+            EXPECT_EQ(norvik.property(nombre), antes) << nombre << " " << valor;
+            // The method throws on the same value, says which property it was, and leaves it too.
+            try {
+                (norvik.*metodo)(valor);
+                ADD_FAILURE() << nombre << " " << valor;
+            } catch (const Desbordamiento& fallo) {
+                EXPECT_NE(std::string_view(fallo.what()).find(nombre), std::string_view::npos)
+                    << fallo.what();
+            }
+            EXPECT_EQ(norvik.property(nombre), antes) << nombre << " " << valor;
+        }
     }
-    // The method itself throws on the same value, where the property only refuses it.
-    EXPECT_THROW(norvik.MargenIzquierdo(32768), Desbordamiento);
-    // Reading has no such limit: a selection from 1 that is 39000 long reads back whole through
-    // the property.
+    // The last value that fits is taken.
+    norvik.setProperty("SelStart", 32767);
+    EXPECT_EQ(norvik.property("SelStart").toInt(), 32767);
+    // Reading the property has no such limit: a selection from 1 that is 39000 long reads back
+    // whole, where the method throws.
     norvik.caja().selecciona(1, 39000);
     EXPECT_EQ(norvik.property("SelLength").toInt(), 39000);
-}
+    EXPECT_THROW(norvik.SelLength(), Desbordamiento);
+}
